The set-up code for a document's scripting environment is harder to check than it should be. Build handles a failed start of the window and runtime in two separate branches, each with its own deletes, reset and return, and builds the document object inline with its own cleanup. The scripting port also writes out the same receive-and-convert steps in both creation calls that hand back a base class pointer. Please simplify this so that each cleanup and conversion rule is stated once and Build reads as a sequence of steps. Statuses, ownership and creation order must stay as they are.

Build begins with two allocations, the window and the runtime, and then calls Create on the runtime with the window. A failure at either point has to leave nothing behind and must end with runtime_ null, because Make reads a null runtime_ as the sign that no runtime will delete the environment. At present this contract is written twice. One branch covers a failed allocation and the other a failed Create, and both end with runtime_ = nullptr and kStatusOutOfMemory.

The two branches look different, but they apply the same rule to different states. A window goes unless the engine has an object for it, and a runtime is deleted directly unless it has its keep_alive, in which case it is closed and left to the collector. A failed allocation is the simplest state of that rule: the window, if there is one, has never been bound, and the runtime, if there is one, has never been started. One cleanup path can therefore serve both, as long as it tolerates a null window and a null runtime.

That merge rests on a fresh window answering null from EngineObject() and a fresh runtime having no keep_alive. I have not confirmed this in those classes, but the present Create branch already depends on it. Create can probably fail before it binds the window or sets keep_alive, and the branch then asks exactly those two questions to decide what to delete. Objects that Create has never touched should give the same answers.

I put this into a file-local function, MakeWindowRuntime, which returns the window or null. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file should have to change for a tidy-up. The function needs no private access of its own, since Build hands it this and a reference to runtime_.

The reference is deliberate. Today runtime_ is already set when Create runs, and Create receives the environment as its owner. If anything under Create asks the environment for its runtime, it finds it. Returning the runtime and storing it afterwards would make that pointer null during Create, which is a change in behaviour that would be hard to notice. With DomGlobalContext*& bound to the field, the assignment still comes before the call, and the final reset still reaches the field that Make examines.

Take a case where the window is allocated and the runtime is not. The present code enters the first branch, deletes the window, deletes a null pointer, and returns kStatusOutOfMemory with runtime_ null. In the new function the condition window && runtime is false, so Create is not called. The unbound window is deleted, deleting the null runtime does nothing, and the function returns null. Build then returns kStatusOutOfMemory, again with runtime_ null. The mirrored case, a runtime without a window, skips the EngineObject() question because window is null, and deletes the runtime.

Now take Create answering -2 after the window was bound and keep_alive was set. The present code leaves the window alone, calls Close() on the runtime, clears runtime_ and returns kStatusOutOfMemory. The new path does the same in the same order: the window is considered first, then the runtime, then the field is cleared. The success test is written as >= 0, the exact complement of the present < 0, so any non-negative answer from Create still counts as success.

The document object has a similar shape on a smaller scale. Build allocates a DomHtmlDocument, asks the runtime for the kProtoHtmlDocument prototype, binds the object, and deletes it when either of the last two steps fails. I move that into MakeHtmlDocument, which returns a finished object or null. The prototype is still requested only once the allocation has succeeded, because GetPrototype makes prototypes on first use and I do not want that side effect on a path that lacks it today. SetImplementation still runs only after a successful Bind.

Build then assigns the result straight to document_object_. On failure that stores null in a field which is null by default, so an environment that fails here ends up in the same state as before. The KeepAlive and EnsureInit calls, and the definition of the window's properties, stay in Build after this step. They concern the order between the window and the document object, which is the part a reader of Build needs to see, so hiding them in the function would work against the purpose.

The port has the other repetition. CreateEnvironment and CreateWindowProxyHandle each declare a derived pointer, pass it to a creation function, copy it into the base class reference and return the status. Only the first explains why the local is needed. A small template, CreateAsBase, takes the creation function, the owner and the output reference, and carries that explanation. Both creation functions take an owner pointer and a reference to a derived pointer and answer an int, so the types are deduced and neither call needs explicit arguments. A cast of the reference would be shorter but wrong, since both derived classes have several bases and the conversion may have to adjust the address.

The conversion keeps its results. If creating the environment answers -1 because scripting is off, made stays null, out becomes null and the caller receives -1, both now and afterwards. In CreateWindowProxyHandle I leave the preference check and the early out = nullptr where they are, in front of the shared steps. That way a page with scripting off still gets kStatusFailed without DomWindowProxy::Create being called at all.

Existing tests that register the scripting side and build pages cover the successful path. What deserves a dedicated test, if the test tools can make single allocations fail, is the start of Build: fail the window, then the runtime, then a step inside Create, and check each time that creation answers -2, that the output pointer is null and that a leak checker finds nothing. A failure while making the document object should be checked the same way, because there the runtime exists and takes the environment with it when it is collected.

@@ -35,6 +35,17 @@
     return !GlobalPreferenceStore || GlobalPreferenceStore->IntegerPrefValue(kPrefScripting) != 0;
 }
 
+// Calls create for the owner and hands on what it made as a base class pointer. A reference to a
+// base class pointer cannot take the derived pointer directly, so a local receives it. It stays
+// null on failure, and so does out.
+template <typename Owner, typename Made, typename Base>
+int CreateAsBase(int (*create)(Owner*, Made*&), Owner* owner, Base*& out) {
+    Made* made = nullptr;
+    const int status = create(owner, made);
+    out = made;
+    return status;
+}
+
 // The DOM as the documents layer's script side.
 class DomScriptingPort final : public DocumentScriptingPort {
 public:
@@ -42,24 +53,48 @@
         return new (std::nothrow) DocumentScriptTracker(document, tree);
     }
     int CreateEnvironment(TopLevelDocument* document, ScriptEnvironment*& out) override {
-        // A reference to a base class pointer cannot take the derived pointer directly, so a local
-        // receives it. It stays null on failure, and so does out.
-        DocumentScripting* made = nullptr;
-        const int status = CreateDocumentScripting(document, made);
-        out = made;
-        return status;
+        return CreateAsBase(CreateDocumentScripting, document, out);
     }
     int CreateWindowProxyHandle(DocumentHolder* holder, WindowProxyHandle*& out) override {
         out = nullptr;
         if (!ScriptingPreferenceOn()) return kStatusFailed;
-        DomWindowProxy* made = nullptr;
-        const int status = DomWindowProxy::Create(holder, made);
-        out = made;
-        return status;
+        return CreateAsBase(DomWindowProxy::Create, holder, out);
     }
 };
 
 DomScriptingPort GlobalDomScriptingPort;
+
+// Makes the runtime of the environment with a window bound to it, and answers the window. runtime
+// is the environment's own field, which has to be set before Create runs.
+DomWindow* MakeWindowRuntime(DocumentScripting* environment, DomGlobalContext*& runtime) {
+    auto* window = new (std::nothrow) DomWindow;
+    runtime = new (std::nothrow) DomGlobalContext;
+    if (window && runtime && runtime->Create(environment, window, "Window") >= 0) return window;
+    // Bound or not, the window goes with what was made.
+    if (window && !window->EngineObject()) delete window;
+    // A runtime that has its keep_alive is closed and left to the collector, while one that did
+    // not get so far is deleted directly; deleting null does nothing.
+    if (runtime && runtime->keep_alive) {
+        runtime->Close();
+    } else {
+        delete runtime;
+    }
+    // Null tells Make that no runtime will delete the environment.
+    runtime = nullptr;
+    return nullptr;
+}
+
+// The HTML document object bound to the runtime; null when it cannot be made.
+DomHtmlDocument* MakeHtmlDocument(DomGlobalContext* runtime, DomImplementation* implementation) {
+    auto* made = new (std::nothrow) DomHtmlDocument;
+    ScriptObject* prototype = made ? runtime->GetPrototype(kProtoHtmlDocument) : nullptr;
+    if (!prototype || made->Bind(runtime, prototype, "HTMLDocument", false) < 0) {
+        delete made;
+        return nullptr;
+    }
+    made->SetImplementation(implementation);
+    return made;
+}
 
 }  // namespace
 
@@ -157,30 +192,8 @@
 }
 
 int DocumentScripting::Build(TopLevelDocument* document, DocumentTree* tree) {
-    auto* window = new (std::nothrow) DomWindow;
-    runtime_ = new (std::nothrow) DomGlobalContext;
-    // Either allocation may have failed alone, so both pointers are deleted; deleting null does
-    // nothing.
-    if (!window || !runtime_) {
-        delete window;
-        delete runtime_;
-        runtime_ = nullptr;
-        return kStatusOutOfMemory;
-    }
-    if (runtime_->Create(this, window, "Window") < 0) {
-        // Bound or not, the window goes with what was made.
-        if (!window->EngineObject()) delete window;
-        // A runtime that has its keep_alive is closed and left to the collector, while one that
-        // did not get so far is deleted directly.
-        if (runtime_->keep_alive) {
-            runtime_->Close();
-        } else {
-            delete runtime_;
-        }
-        // Null tells Make that no runtime will delete the environment.
-        runtime_ = nullptr;
-        return kStatusOutOfMemory;
-    }
+    DomWindow* window = MakeWindowRuntime(this, runtime_);
+    if (!window) return kStatusOutOfMemory;
     window_ = window;
     runtime_->document = document;
     document_ = document;
@@ -199,15 +212,8 @@
     if (DomImplementation::Create(runtime_, implementation) < 0 || runtime_->KeepAlive(implementation) < 0)
         return kStatusOutOfMemory;
     implementation_ = implementation;
-    auto* document_object = new (std::nothrow) DomHtmlDocument;
-    if (!document_object) return kStatusOutOfMemory;
-    ScriptObject* prototype = runtime_->GetPrototype(kProtoHtmlDocument);
-    if (!prototype || document_object->Bind(runtime_, prototype, "HTMLDocument", false) < 0) {
-        delete document_object;
-        return kStatusOutOfMemory;
-    }
-    document_object->SetImplementation(implementation);
-    document_object_ = document_object;
+    document_object_ = MakeHtmlDocument(runtime_, implementation);
+    if (!document_object_) return kStatusOutOfMemory;
     // The window's properties are defined last because they refer to the document object, which
     // must be held and initialised by then.
     if (runtime_->KeepAlive(document_object_) < 0 || document_object_->EnsureInit() < 0 ||
